The main window has a check box that decides whether a search goes into the folders below the chosen one, but the window tests only ever search with it in its starting state. If the box stopped working, they would still pass.

Please cover searches with the box off and on: from the startup folder, from a subfolder chosen in the tree, from the Desktop root and from the home folder at a first start. Also cover linked folders below the startup folder: their files should be listed once, even when two links lead to the same folder or a link loops back.

The window exposes `chkSearchSubFolder`, and the scan asks its host for `searchSubFolders()`, which the scan's interface ties to that check box. The tests in this file never touch the box. Nested folders do get searched in them, but only because the box evidently starts checked. That leaves half of the option untested: a scan that ignored the box and always went down would satisfy the present checks.

The Desktop root test shows the gap well. It puts one file at `letters/scan.tif` under the desktop folder, selects row 0 of the tree and expects `names(w)` to be `scan.tif`. That proves the walk goes down one level, but not that the user can stop it from doing so. The first-start test has the same shape. Of the names, it only asks whether `a.tif` is among them, and `a.tif` lies in `disk`, one level below the home folder.

What I need in several places is the same pair of steps: set the box to a known state, then press Search. I put these into a fixture helper, `search(w, subFolders)`, next to `start`. It sets the check box and clicks `cmdSearch`, so the search runs through the real button and not through a direct call to the scan. The header of the window only forward-declares `QCheckBox`, so the test also needs that include before it can call `setChecked` or `isChecked`.

I considered giving `start` a parameter for the option instead. That does not fit, because the first search runs while the window loads, before a test has a window whose box it could change. The settings keys hold nothing for this option either, so there is no stored value to prepare beforehand. Changing the box on a loaded window and searching again is also what a user does, so the helper follows real use.

The main new test builds a small tree: `a.tif` and `b.jpg` in the startup folder, `c.tif` in `sub`, and `d.tif` in `sub/deep`. At load the box should be checked and all four names should be listed. After `search(w, false)`, the list should be just `a.tif` and `b.jpg`. If the box were ignored, the second list would still hold four names and the test would fail, which is the point. Two levels of nesting matter here, because a walk that stopped after one level would also be wrong when the box is checked.

The same test then moves the tree to `sub` while the box is still off. Selecting a folder starts a search by itself, as the Desktop test already relies on, so `c.tif` alone should appear without a click. This pins down that the option applies to searches started from the tree as well as from the button. A following `search(w, true)` should bring `d.tif` back beside `c.tif`, which shows that turning the box on again also takes effect.

Links deserve their own test, since they are the awkward part of going below a folder. The scan's header says that links are followed and that a real folder reached again is not walked twice. I create `elsewhere/c.tif` outside the startup folder, two links to `elsewhere` inside `sub`, and a link in `sub` that points to `sub` itself. The expected list is `a.tif`, `b.tif`, `c.tif`: one entry for `c.tif` although two links lead to it, and one for `b.tif` in spite of the loop. A walk that did not follow links would miss `c.tif`, and one that did not remember its folders would repeat names.

That test also searches a second time with the box on and expects the same three names. The set of entered folders has to belong to one search. If it survived into the next one, folders could be skipped and the list would come out shorter. With the box off, only `a.tif` should remain, because the links all lie inside `sub`.

For the Desktop root I leave the existing expectation of `scan.tif` in place and write `note.tif` directly on the desktop afterwards. With the box off the result should be `note.tif` alone, and with it on `note.tif` and `scan.tif`. Having a file on the top level is important, since an empty list could also come from a search that did not run properly. At the first start I add `top.tif` to the home folder for the same reason. There I check only that `top.tif` is present and `a.tif` absent, because the home folder may hold other files that are not this test's business.

The order of the names is safe to assert exactly. A search ends sorted on the grid's current column, which is probably the name column in a fresh window, and I chose the names so that walking a folder's files before its subfolders gives the same order.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -91,6 +92,13 @@
         EXPECT_TRUE(startup->mainWindowShown());
         return *startup->mainWindow();
     }
+    // Searches the chosen folder again as a user does, with the box for the folders below it set
+    // first. The search has ended when the click returns.
+    void search(frmMain &w, bool subFolders)
+    {
+        w.chkSearchSubFolder->setChecked(subFolders);
+        w.cmdSearch->click();
+    }
     // Files go under "disk", the startup folder, so the search the window runs at load finds them.
     // The default content of one byte is no real image.
     QString file(const QString &relative, const QByteArray &bytes = "x")
@@ -195,6 +203,42 @@
     EXPECT_EQ(ui.boxes[0].prompt, "Process is terminated.");
     EXPECT_EQ(w.cmdSearch->text(), "&Search");
     EXPECT_TRUE(w.ftvFolder->isEnabled());
+}
+
+TEST_F(MainWindow, TheSubFolderBoxDecidesWhetherTheFoldersBelowAreSearched)
+{
+    file("a.tif");
+    file("b.jpg");
+    file("sub/c.tif");
+    file("sub/deep/d.tif");
+    frmMain &w = start();
+    EXPECT_TRUE(w.chkSearchSubFolder->isChecked());
+    EXPECT_EQ(names(w), QStringList({"a.tif", "b.jpg", "c.tif", "d.tif"}));
+    search(w, false);
+    EXPECT_EQ(names(w), QStringList({"a.tif", "b.jpg"}));
+
+    // Choosing a folder in the tree searches it at once, and that search heeds the box too.
+    w.setTreeFolder(disk + "/sub");
+    EXPECT_EQ(names(w), QStringList({"c.tif"}));
+    search(w, true);
+    EXPECT_EQ(names(w), QStringList({"c.tif", "d.tif"}));
+}
+
+TEST_F(MainWindow, LinkedFoldersAreSearchedOnceEach)
+{
+    file("a.tif");
+    file("sub/b.tif");
+    box.write("elsewhere/c.tif", "x");
+    // Two links to one folder outside the startup folder, and one that loops back.
+    ASSERT_TRUE(QFile::link(box.filePath("elsewhere"), disk + "/sub/first"));
+    ASSERT_TRUE(QFile::link(box.filePath("elsewhere"), disk + "/sub/second"));
+    ASSERT_TRUE(QFile::link(disk + "/sub", disk + "/sub/loop"));
+    frmMain &w = start();
+    EXPECT_EQ(names(w), QStringList({"a.tif", "b.tif", "c.tif"}));
+    search(w, true);
+    EXPECT_EQ(names(w), QStringList({"a.tif", "b.tif", "c.tif"})) << "each search starts afresh";
+    search(w, false);
+    EXPECT_EQ(names(w), QStringList({"a.tif"}));
 }
 
 TEST_F(MainWindow, CheckCommandsAndKeysRespectErrorRows)
@@ -429,6 +473,12 @@
     w.ftvFolder->setCurrentIndex(w.folderModel->index(0, 0));
     EXPECT_EQ(w.selectedFolder(), "Desktop");
     EXPECT_EQ(names(w), QStringList({"scan.tif"}));
+    // The sub folder box holds for the Desktop root as for any other folder.
+    box.write(QDir(box.path()).relativeFilePath(desktop + "/note.tif"), "x");
+    search(w, false);
+    EXPECT_EQ(names(w), QStringList({"note.tif"}));
+    search(w, true);
+    EXPECT_EQ(names(w), QStringList({"note.tif", "scan.tif"}));
 
     // Deep folders are found level by level; a folder that is not there is not chosen.
     w.setTreeFolder(disk);
@@ -449,6 +499,11 @@
     EXPECT_EQ(context->settings().StartupFolder(), box.path());
     EXPECT_EQ(w.selectedFolder(), box.path());
     EXPECT_TRUE(names(w).contains("a.tif")) << "the home folder's files were searched";
+    // a.tif lies in "disk", one level below the home folder; top.tif lies in the home folder.
+    box.write("top.tif", "x");
+    search(w, false);
+    EXPECT_TRUE(names(w).contains("top.tif"));
+    EXPECT_FALSE(names(w).contains("a.tif")) << "the folders below were left out";
 }
 
 TEST_F(MainWindow, PanesKeepTheirSizeThroughASearchAndFitTheWindowAtItsMinimum)
